Rework how a device change switches the main window between windowed mode and full screen. At present, one function named for styling also saves the windowed state, records back-buffer sizes and hides the window. The matching restore sits in the middle of `ApplyDeviceSettings`, which works out the direction of the switch a second time. Each kind of switch should be decided in one place and be readable on its own, with the saving and restoring of the windowed state side by side and the window sizing separate. Window behaviour, saved values and results must stay exactly as they are.

`StyleWindowForMode` does far more than its name says. On the way into full screen it saves the placement, the topmost state, the style and the windowed back-buffer size, then hides and restyles the window. On the way out it records the full-screen back-buffer size and puts the style back. A third case, buried in an `else if`, repairs a window that a failed switch left with the popup style. A reader has to untangle all of these before changing any one of them.

The other half of the return trip is somewhere else. `ApplyDeviceSettings` restores `m_windowedPlacement` and the topmost state itself, under the condition `old && !IsWindowed(old.get()) && windowed`. That is the same question `StyleWindowForMode` has already answered with `IsWindowed(&target)` and `old && !IsWindowed(old)`. The two tests agree today, but nothing ties them together. Someone adding a saved value could easily extend the save and miss the restore.

Whether there are previous settings matters as much as the two modes do. With a null `old`, a windowed target may need its frame back, whereas a full-screen target must still save the windowed state. That gives five distinct cases: first windowed, windowed to windowed, full screen to windowed, into full screen, and full screen to full screen. Into full screen covers both a windowed predecessor and none at all, because `!old || IsWindowed(old)` treats them alike.

I want those cases named once, so I introduce a `ModeSwitch` enumeration and a small `ModeSwitchBetween` that derives the value from the old and new settings. `ApplyDeviceSettings` computes it right after installing `next`, before the old device is cleaned up, and uses it both for the styling and for the later restore. The old record is still owned at that point, so reading it is straightforward.

A pair of booleans such as "was full screen" and "is full screen" would be shorter, but it would lose the null `old` case, which is exactly where the present conditions are hardest to read. A null check would then have to reappear beside the booleans. Five enumerators say directly what each branch is for, and a `switch` without a default lets a compiler warn if a sixth is ever added and not handled.

The saving moves into `SaveWindowedState`, and directly below it go `RestoreWindowedStyle` and `RestoreWindowedPlacement`. I keep the restore in two functions on purpose. The style has to go back before the old device is cleaned up, while the placement goes back only after the new device has been created and `g_AdapterMonitor` is set. Folding them together would reorder window calls around device creation, and that order is probably significant to the window messages it causes.

The hiding and restyling becomes `RestyleForFullScreen`. Its body, from the `wasForeground` check onwards, needs no alteration, since it only uses `window`. It also has to run when the window stays in full screen, because the present code falls through to it in that case without saving anything. So `kToFullScreen` saves and then restyles, and `kStaysFullScreen` only restyles. Losing that second path would be the easiest mistake to make here.

What remains of `StyleWindowForMode` is a `switch` that reads as a table of the five cases. It takes the window as a parameter, because `ApplyDeviceSettings` has already read `m_hWnd` into `window` just before the call, so the value is the same. It still returns the window that received the activation, or null for the windowed cases. I keep a final `return nullptr` after the `switch` so that every path returns a value.

The windowed sizing is the other block that obscures `ApplyDeviceSettings`. It measures the client area, asks `ShouldResize`, perhaps calls `ResizeWindow`, and then checks with `ClientSizeIs` whether the size was taken. I move that sequence into `FitWindowToBackBuffer`, which returns the final check. The caller then only has to ask whether the window fits, and the answer leads straight to the fallback.

I leave the fallback itself in `ApplyDeviceSettings`. When the window cannot take the size, the device takes the window's, through a nested application that replaces and deletes `next`. That recursion matters for anyone reasoning about the lifetime of `next`, so hiding it in a helper would be a step backwards. The `windowed && !keepSize` guard also stays where it is, so a 0 x 0 request still skips the sizing entirely.

As an example, take a window at 1024 x 720 that goes to full screen at 1920 x 1080. The present code finds a windowed `old`, saves the placement, topmost state and style, and sets `g_WindowedWidth` to 1024 and `g_WindowedHeight` to 720 before hiding the window. The new code classifies this as `kToFullScreen` and does the same in the same order. On the way back, both versions set `g_FullScreenWidth` to 1920 and `g_FullScreenHeight` to 1080, restore the style at once, and restore the placement after creation.

For the awkward case, take no previous settings, a nonzero `g_WindowedStyle`, a window that still carries `WS_POPUP`, and a windowed target of 640 x 480. The present code puts the style back but not the placement, since the later restore requires `old`. Under the new code this is `kFirstWindowed`, which restores the style under the same two conditions, and the placement is restored only for `kToWindowed`. If `g_WindowedStyle` is 0, as before any switch, neither version touches the style.

None of this reaches callers. `ApplyDeviceSettings` keeps its signature, and I know that the window code, the frame step and the tests call it with windowed and full-screen settings alike. The helpers live in the file's unnamed namespace, so the header stays as it is. Failure handling is also untouched: a failed nested application still drops the device and returns its result.

The tests worth having are one per case, through `ApplyDeviceSettings`. A round trip should bring back the placement, the topmost state and the style, and leave both pairs of remembered sizes set. Going from one full-screen size to another should leave the saved windowed placement alone, which pins down the difference between `kToFullScreen` and `kStaysFullScreen`. A windowed application after a failed full-screen switch should show a framed window again. These should hold equally before and after the rework.

@@ -18,6 +18,23 @@
 
 bool IsWindowed(const DeviceSettings* settings) {
   return settings && settings->presentParams.Windowed == 1;
+}
+
+// What an application does to the window's mode, from the settings it replaces to the new.
+enum class ModeSwitch {
+  kFirstWindowed,    // windowed, with no settings before
+  kStaysWindowed,    // windowed before and after
+  kToWindowed,       // out of full screen into windowed mode
+  kToFullScreen,     // into full screen, from windowed mode or with no settings before
+  kStaysFullScreen,  // full screen before and after
+};
+
+ModeSwitch ModeSwitchBetween(const DeviceSettings* old, const DeviceSettings& target) {
+  if (IsWindowed(&target)) {
+    if (!old) return ModeSwitch::kFirstWindowed;
+    return IsWindowed(old) ? ModeSwitch::kStaysWindowed : ModeSwitch::kToWindowed;
+  }
+  return old && !IsWindowed(old) ? ModeSwitch::kStaysFullScreen : ModeSwitch::kToFullScreen;
 }
 
 // Sets g_ApplyingSettings for one application and puts back what it was, so that an
@@ -109,35 +126,36 @@
   PostMessageW(window, WM_REFOCUS_FULL_SCREEN, 0, 0);
 }
 
-// Restyles the window for the mode of the new settings, saving what windowed mode had.
-// Returns the window of another thread that hiding the window for full screen activated
-// (the window was the foreground window before), else null.
-HWND StyleWindowForMode(const DeviceSettings* old, const DeviceSettings& target) {
-  HWND window = g_DXState->m_hWnd;
-  if (IsWindowed(&target)) {
-    if (old && !IsWindowed(old)) {
-      g_FullScreenWidth = old->presentParams.BackBufferWidth;
-      g_FullScreenHeight = old->presentParams.BackBufferHeight;
-      SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(g_WindowedStyle));
-    } else if (!old && g_WindowedStyle &&
-               (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_POPUP)) {
-      // A switch to full screen whose device failed left the window styled for it and
-      // no settings behind: give the window its frame back.
-      SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(g_WindowedStyle));
-    }
-    return nullptr;
-  }
-  if (!old || IsWindowed(old)) {
-    g_DXState->m_windowedPlacement.length = sizeof(WINDOWPLACEMENT);
-    GetWindowPlacement(window, &g_DXState->m_windowedPlacement);
-    g_WindowedTopmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    g_WindowedStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) &
-                      ~static_cast<DWORD>(WS_MAXIMIZE | WS_MINIMIZE);
-    if (old) {
-      g_WindowedWidth = old->presentParams.BackBufferWidth;
-      g_WindowedHeight = old->presentParams.BackBufferHeight;
-    }
-  }
+// Saves what windowed mode has before full screen takes the window: its placement, topmost
+// state and style and, when there were settings, the size of their back buffer.
+void SaveWindowedState(HWND window, const DeviceSettings* old) {
+  g_DXState->m_windowedPlacement.length = sizeof(WINDOWPLACEMENT);
+  GetWindowPlacement(window, &g_DXState->m_windowedPlacement);
+  g_WindowedTopmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  g_WindowedStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) &
+                    ~static_cast<DWORD>(WS_MAXIMIZE | WS_MINIMIZE);
+  if (old) {
+    g_WindowedWidth = old->presentParams.BackBufferWidth;
+    g_WindowedHeight = old->presentParams.BackBufferHeight;
+  }
+}
+
+// Gives the window the saved style back; done before the old device goes.
+void RestoreWindowedStyle(HWND window) {
+  SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(g_WindowedStyle));
+}
+
+// Gives the window the saved placement and topmost state back; done once the new device
+// is there.
+void RestoreWindowedPlacement(HWND window) {
+  SetWindowPlacement(window, &g_DXState->m_windowedPlacement);
+  SetWindowPos(window, g_WindowedTopmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
+}
+
+// Hides the window and styles it for full screen. Returns the window of another thread
+// that hiding it activated (it was the foreground window before), else null.
+HWND RestyleForFullScreen(HWND window) {
   const bool wasForeground = GetForegroundWindow() == window;
   ShowWindow(window, SW_HIDE);
   HWND handedTo = wasForeground ? ActivatedByHiding(window) : nullptr;
@@ -151,6 +169,34 @@
     SetWindowPlacement(window, &placement);
   }
   return handedTo;
+}
+
+// Restyles the window for the mode of the new settings, saving what the mode left had (old:
+// the settings replaced, or null). Returns what RestyleForFullScreen does, else null.
+HWND StyleWindowForMode(HWND window, ModeSwitch change, const DeviceSettings* old) {
+  switch (change) {
+    case ModeSwitch::kFirstWindowed:
+      // A switch to full screen whose device failed left the window styled for it and
+      // no settings behind: give the window its frame back.
+      if (g_WindowedStyle &&
+          (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_POPUP)) {
+        RestoreWindowedStyle(window);
+      }
+      return nullptr;
+    case ModeSwitch::kStaysWindowed:
+      return nullptr;
+    case ModeSwitch::kToWindowed:
+      g_FullScreenWidth = old->presentParams.BackBufferWidth;
+      g_FullScreenHeight = old->presentParams.BackBufferHeight;
+      RestoreWindowedStyle(window);
+      return nullptr;
+    case ModeSwitch::kToFullScreen:
+      SaveWindowedState(window, old);
+      return RestyleForFullScreen(window);
+    case ModeSwitch::kStaysFullScreen:
+      return RestyleForFullScreen(window);
+  }
+  return nullptr;
 }
 
 FitRect ToFit(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
@@ -229,6 +275,18 @@
   return static_cast<UINT>(client.right) == width && static_cast<UINT>(client.bottom) == height;
 }
 
+// Sizes the window for a windowed back buffer of that size where ShouldResize asks for it.
+// False when the window's client area does not have the size afterwards.
+bool FitWindowToBackBuffer(HWND window, UINT width, UINT height, bool clampToMonitor) {
+  const SIZE client = PresentClientSize(window);
+  const bool sizeDiffers =
+      static_cast<UINT>(client.cx) != width || static_cast<UINT>(client.cy) != height;
+  if (ShouldResize(window, clampToMonitor, sizeDiffers)) {
+    ResizeWindow(window, width, height, clampToMonitor);
+  }
+  return ClientSizeIs(window, width, height);
+}
+
 // The callback's failure as the framework reports it.
 HRESULT CallbackFailure(HRESULT result, HRESULT framework) {
   return result == DX_E_MEDIA_MISSING ? result : framework;
@@ -287,7 +345,8 @@
   g_DXState->m_deviceSettings = next;
   HWND window = g_DXState->m_hWnd;
 
-  HWND handedTo = StyleWindowForMode(old.get(), *next);
+  const ModeSwitch change = ModeSwitchBetween(old.get(), *next);
+  HWND handedTo = StyleWindowForMode(window, change, old.get());
   // The old device goes; the new settings stay.
   if (old) CleanupEnvironment(false);
 
@@ -300,20 +359,10 @@
   g_AdapterMonitor = AdapterMonitor(*next);
 
   const bool windowed = IsWindowed(next);
-  if (old && !IsWindowed(old.get()) && windowed) {
-    SetWindowPlacement(window, &g_DXState->m_windowedPlacement);
-    SetWindowPos(window, g_WindowedTopmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
-  }
+  if (change == ModeSwitch::kToWindowed) RestoreWindowedPlacement(window);
 
   if (windowed && !keepSize) {
-    const SIZE client = PresentClientSize(window);
-    const bool sizeDiffers =
-        static_cast<UINT>(client.cx) != width || static_cast<UINT>(client.cy) != height;
-    if (ShouldResize(window, clampToMonitor, sizeDiffers)) {
-      ResizeWindow(window, width, height, clampToMonitor);
-    }
-    if (!ClientSizeIs(window, width, height)) {
+    if (!FitWindowToBackBuffer(window, width, height, clampToMonitor)) {
       // The window could not take that size: the device takes the window's instead.
       // The nested application replaces (and deletes) `next`.
       DeviceSettings clientSized = GetDeviceSettings();
